The tests do not pin down what an owner gets from WavetableView::refresh() on a visible view, or on one that is hidden. Cover both: the new table is taken at once when visible, and when hidden not until the view is next drawn. Owners rely on this after loading a table.

WavetableView::refresh() is what an owner calls after it changes the table. It promises a full snapshot immediately, while a view that is not visible, or has no size yet, takes that snapshot when it is next drawn. The Shown source supplies frames and a key when the view passes full, or when the title differs from the one in the snapshot. It keeps no record of how often full was passed, so a test using it can see which table arrived but not whether a hidden view stayed away from its source.

I add a count of full requests to Shown, placed after title and defaulting to 0, so that initialising the existing members in order still works. It is incremented before the title check, because it must reflect what the view asked for and not the frames that a changed title brings. Checking shownKey alone would be weaker: a hidden view could ask for a full snapshot and discard it, and shownKey would still hold the old key.

The new test starts from the default key 1 and runs the view for a second. It then sets the key to 2, leaves the title alone and calls refresh(). With no tick in between, shownKey must be 2, so neither the timer nor a title change can account for the result. Next the view is hidden, the key becomes 3 and refresh() is called again. The count must not move and shownKey must remain 2. Once the view is visible again, a single paint must bring shownKey to 3.

I hide the view itself and not its page, so the case does not depend on whether visibility is judged by the component or by its parents. PacedView puts its page in a desktop window, so the test needs the display guard. I do not pin the exact number of full requests a visible refresh() makes, because the table shown is what matters to the owner.

@@ -391,10 +391,12 @@
     int phase = 0;
     float position = 0.3f;
     juce::String title = "OSC 1  SINES";
+    int fullSnapshots = 0; // how many the view has asked for
 
     ui::WavetableView::Source source()
     {
         return [this] (ui::WavetableView::Snapshot& s, bool full) {
+            fullSnapshots += full ? 1 : 0;
             // Another title brings its table's frames, as the view asks.
             if (full || s.title != title)
             {
@@ -610,6 +612,32 @@
     }
 }
 
+// An owner's refresh shows the new table at once, without a tick; a hidden
+// view asks its source for nothing then, and takes the table when next drawn.
+TEST (WavetableView, RefreshTakesTheTableAtOnceOrWhenNextDrawn)
+{
+    SKIP_WITHOUT_DISPLAY();
+    ThemeScope scope;
+    Shown shown;
+    PacedView v (shown.source());
+    v.run (1000.0);
+
+    shown.key = 2;
+    v.view.refresh();
+    EXPECT_EQ (v.view.shownKey, 2);
+
+    v.view.setVisible (false);
+    shown.key = 3;
+    const int askedBefore = shown.fullSnapshots;
+    v.view.refresh();
+    EXPECT_EQ (shown.fullSnapshots, askedBefore);
+    EXPECT_EQ (v.view.shownKey, 2);
+
+    v.view.setVisible (true);
+    v.paint();
+    EXPECT_EQ (v.view.shownKey, 3);
+}
+
 TEST (WavetableView, DISABLED_LooksByEye)
 {
     juce::Array<juce::Image> images;
